When a window does not fit, geometry.txt only says "PAST THE SCREEN", so whoever reads it has to work out from the raw numbers which side overflows and by how much. Each such line should state this itself, so that layout problems are quick to judge.

Save writes one line per window into geometry.txt: the frame's size and position, then the available area's size and position. It ends the line with "PAST THE SCREEN" when avail.contains(frame) is false. That one test merges four different conditions, so a window one unit too far left gets the same mark as one that loses its whole bottom row. The numbers needed to tell them apart are on the line, but the reader has to add positions and sizes by hand, and the available area need not start at 0,0.

I keep contains as the test that decides on the mark and append the sides after it. The existing wording and everything before it stay as they are, so a search for "PAST THE SCREEN" still finds these lines. Replacing the mark with four signed margins on every line would also carry the information, but it would clutter the lines of windows that fit and lose the phrase that stands out. The frame and the area are already at hand in Save, so the calculation belongs there.

Take an available area of 1280x1024 at 0,0 and a frame of 944x480 at 376,0. Today the line ends in "PAST THE SCREEN"; with the change it ends in "PAST THE SCREEN, right 40", because 376 plus 944 is 1320. With an area of 1280x1000 at 0,24 and a frame of 300x260 at -5,20, the ending becomes "PAST THE SCREEN, left 5, top 4".

QRect::right() and bottom() are one less than position plus size, but this applies to both rectangles, so it cancels out in the differences. A frame that exactly touches an edge gives 0, and only values above 0 are written. For a frame inside the area no difference is positive, so its line stays the same. A check should cover a frame flush with the edges, one past a single side, and one past two sides of an area that does not start at 0,0. The comment describing geometry.txt has to mention the new ending as well.

@@ -5,7 +5,8 @@
 // main window, about box, Wi-Fi name dialog, map window and message boxes, each alone and
 // (<name>-screen.png) on the whole screen with its frame as the window manager draws it, and one line per
 // window into geometry.txt: its place and size with its frame, and the screen's available
-// area, in the screen's units, "PAST THE SCREEN" when it reaches past that area. Run it under
+// area, in the screen's units, "PAST THE SCREEN" when it reaches past that area, followed by
+// each side it passes and by how much ("PAST THE SCREEN, right 40, bottom 12"). Run it under
 // an X server with a temporary HOME: manager_screenshots <folder> <points>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -58,11 +59,21 @@
   if (!w->screen()->grabWindow(0).save(screenPath)) std::fprintf(stderr, "could not write %s\n", qPrintable(screenPath));
   QRect frame = w->frameGeometry();
   QRect avail = w->screen()->availableGeometry();
+  // Empty when the frame lies inside the available area; else the mark, then each side the
+  // frame passes with the distance.
+  QString past = avail.contains(frame) ? "" : "  PAST THE SCREEN";
+  auto addSide = [&past](const char* side, int distance) {
+    if (distance > 0) past += QString(", ") + side + " " + QString::number(distance);
+  };
+  addSide("left", avail.left() - frame.left());
+  addSide("top", avail.top() - frame.top());
+  addSide("right", frame.right() - avail.right());
+  addSide("bottom", frame.bottom() - avail.bottom());
   QFile geometry(gFolder + "/geometry.txt");
   if (geometry.open(QIODevice::Append | QIODevice::Text))
     QTextStream(&geometry) << name << ": " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
                            << frame.y() << " in " << avail.width() << "x" << avail.height() << " at " << avail.x()
-                           << "," << avail.y() << (avail.contains(frame) ? "" : "  PAST THE SCREEN") << "\n";
+                           << "," << avail.y() << past << "\n";
 }
 
 void SaveBox(std::unique_ptr<QMessageBox> box, const char* name) {
